Steel and bronze tools are a dead end today: once a pick, axe or sword is nearly worn out, its metal is lost, because no cooking recipe here takes a tool. Let players melt these tools in a furnace and get one ingot of the same metal back, whatever the wear. Shovels cost a single ingot and must stay out, or a worn one would pay for its own replacement. Wood, stone, mese and diamond tools do not melt. Existing recipes keep their results and their order, and the new ones come after them in recipe listings.

The cooking recipes at the end of load_crafting turn raw things into finished ones: a copper lump into a copper ingot, a gold lump into a gold ingot, a clay lump into a clay brick. A tool is never an input. A player with a steel pick close to breaking can therefore only use it up or combine it with a second steel pick, although three steel ingots went into it. I want a furnace to recover part of that metal.

The first decision is how much comes back. A recipe matches on an item name, and CraftRecipe has no field for the wear of an ingredient. A new pick and a pick with one use left are therefore the same input and must give the same output. Returning all the metal would make steel tools practically everlasting, since a player could melt a worn pick and craft a fresh one for two sticks and some fuel. The refund has to be smaller than the cost.

One ingot per tool meets that condition for most kinds. The pick pattern has three M cells in "MMM", the axe has two in "MM" and one in "MS", and the sword has two. The shovel pattern "M", "S", "S" has only one, so a refund of one ingot would be the full price. I therefore require a cost of at least two ingots, which leaves the shovel out and makes each melted tool a net loss of metal.

I could write six cook calls by hand, for three kinds and two metals. That is short, but the reason for the missing shovel would live only in a comment, and a later change to a pattern could make a refund equal to the cost without anyone noticing. I prefer to count the M cells in the pattern that the crafting recipe itself uses, so the rule follows the real price.

For that, the patterns must be available to two readers. At present they are literals inside the tools calls in load_crafting. I move them into a tool_kinds table next to tool_materials, and load_crafting loops over it. The function tools keeps its signature and still receives one kind and one pattern at a time.

The axe needs care because it has two patterns, one for each hand. If the table simply had two axe rows, the melting loop would register the same cooking recipe twice, and a listing would show it twice. So a ToolKind holds a list of patterns, and melt_tools visits each kind once. It takes the cost from the first pattern, which is sound because the two axe patterns are mirror images and both contain three M cells. The table comment states that all patterns of a kind must use the same number.

The table order has to reproduce the current call order, which is pick, shovel, axe, left-handed axe and sword. Since the outer loop goes over kinds, the next over patterns, and tools itself goes over materials, the shaped recipes are registered in exactly the sequence they have now. This matters because get_all_recipes answers in registration order.

Which materials melt is a property of the material, so it becomes a melts field in ToolMaterial. It is true for steel and bronze only. It could not be true for wood or stone in any case, because their item is "group:wood" or "group:stone", and a group cannot serve as the output of a recipe. Mese and diamond do have plain item names, but they are crystals and gems rather than metals, so I leave them out on purpose. An explicit field is clearer than testing for an "_ingot" suffix in the item name.

Both the crafting and the melting recipes need the tool's item name, and a mismatch between them would produce a recipe that never matches. I put the existing concatenation into tool_item and let both use it. For the kind "axe" and the material "steel" it gives "grundel:axe_steel", the same string that tools builds today. The names of the new inputs are therefore exactly the names that the shaped recipes already give as outputs.

Some concrete inputs show the effect. For "grundel:pick_steel" in a furnace, the present lines register no cooking recipe. Under the new lines the cost is 3, so cook registers "grundel:steel_ingot" from "grundel:pick_steel". For "grundel:sword_bronze" the cost is 2 and the output is one "grundel:bronze_ingot". For "grundel:shovel_steel" the cost is 1, the kind is skipped, and the shovel still does not cook. The existing cook helper passes no time, so the default of 3 applies to the new recipes too.

I call melt_tools after the charcoal recipe, at the very end. A steel ingot then has additional recipes in a listing, but they follow the ones this function already registers. The furnace has to accept a tool in its input slot and match it regardless of wear. That is probably so, since cooking looks up the one non-empty item of the grid, but it should be checked once in a running world. It also remains to be checked that no existing test counts the recipes of an ingot.

A test should pin down that the steel and bronze pick, axe and sword each cook into a single ingot of their own metal, and that a worn tool gives the same result as a new one. It should also hold that both shovels and the diamond pick give no cooking result, and that each axe has exactly one melting recipe. Finally, both axe shapes should still craft in every material, because their patterns now come from the table.

@@ -1,11 +1,12 @@
 /*
  * Registers crafting, cooking and tool repair recipes with the loader. load_crafting lists them,
  * and the helpers above it expand short notations: tools applies one letter pattern to every
- * material, storage_block adds a packing recipe and its reverse, and square fills a grid with one
- * item. A recipe is a list of rows in which "" is an empty cell and a "group:" entry stands for
- * any member of that group. A number after an output name is the count given, and without one the
- * recipe gives a single item.
+ * material, melt_tools cooks metal tools back into an ingot, storage_block adds a packing recipe
+ * and its reverse, and square fills a grid with one item. A recipe is a list of rows in which "" is
+ * an empty cell and a "group:" entry stands for any member of that group. A number after an output
+ * name is the count given, and without one the recipe gives a single item.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,44 @@
 struct ToolMaterial {
   const char* name;
   const char* item;
+  // Whether a furnace melts the tools back into item. That needs a plain item name, because a
+  // group cannot be the output of a recipe.
+  bool melts;
 };
 // In the order the recipes are registered.
 const ToolMaterial tool_materials[] = {
-    {"wood", "group:wood"},           {"stone", "group:stone"},
-    {"steel", "grundel:steel_ingot"}, {"bronze", "grundel:bronze_ingot"},
-    {"mese", "grundel:mese_crystal"}, {"diamond", "grundel:diamond"},
-};
+    {"wood", "group:wood", false},
+    {"stone", "group:stone", false},
+    {"steel", "grundel:steel_ingot", true},
+    {"bronze", "grundel:bronze_ingot", true},
+    {"mese", "grundel:mese_crystal", false},
+    {"diamond", "grundel:diamond", false},
+};
+
+// The rows of a tool's grid, "M" for the material and "S" for a stick (see tools).
+using Pattern = std::vector<std::string>;
+
+// A kind can have several patterns. All of them have to use the same number of "M", because
+// melt_tools takes the cost of the tool from the first.
+struct ToolKind {
+  const char* name;
+  std::vector<Pattern> patterns;
+};
+// In the order the recipes are registered.
+const ToolKind tool_kinds[] = {
+    {"pick", {{"MMM", ".S.", ".S."}}},
+    {"shovel", {{"M", "S", "S"}}},
+    // Shapes do not match when mirrored, so the left-handed axe needs its own pattern. The pick,
+    // shovel and sword patterns are their own mirror images and need only one.
+    {"axe", {{"MM", "MS", ".S"}, {"MM", "SM", "S."}}},
+    {"sword", {{"M", "M", "S"}}},
+};
+
+// Kind "axe" with material "wood" gives "grundel:axe_wood", so an item of exactly that name has to
+// be registered for every pair of kind and material.
+std::string tool_item(const char* kind, const ToolMaterial& m) {
+  return std::string("grundel:") + kind + "_" + m.name;
+}
 
 void shaped(engine::Loader& l, const std::string& output, const Rows& rows) {
   l.register_craft(engine::CraftRecipe::shaped(output, rows));
@@ -55,9 +87,7 @@
       }
       rows.push_back(std::move(row));
     }
-    // Kind "axe" with material "wood" gives "grundel:axe_wood", so an item of exactly that name
-    // has to be registered for every pair of kind and material.
-    shaped(l, std::string("grundel:") + kind + "_" + m.name, rows);
+    shaped(l, tool_item(kind, m), rows);
   }
 }
 
@@ -79,6 +109,21 @@
   // No cooking time is passed, so the default of the recipe type applies; the cooking test expects
   // it to be 3.
   l.register_craft(engine::CraftRecipe::cooking(output, input));
+}
+
+// One ingot back for a metal tool that took at least two. A recipe cannot ask for the wear, so a
+// nearly broken tool gives as much as a new one, and the refund has to stay below the cost.
+void melt_tools(engine::Loader& l) {
+  for (const ToolKind& k : tool_kinds) {
+    int cost = 0;
+    for (const std::string& line : k.patterns.front())
+      cost += int(std::count(line.begin(), line.end(), 'M'));
+    // A worn shovel would otherwise pay for a new one.
+    if (cost < 2) continue;
+    for (const ToolMaterial& m : tool_materials) {
+      if (m.melts) cook(l, m.item, tool_item(k.name, m));
+    }
+  }
 }
 
 }  // namespace
@@ -96,13 +141,9 @@
   shaped(l, "grundel:sign_wall", {{W, W, W}, {W, W, W}, {"", S, ""}});
   shaped(l, "grundel:torch 4", {{"group:coal"}, {S}});
 
-  tools(l, "pick", {"MMM", ".S.", ".S."});
-  tools(l, "shovel", {"M", "S", "S"});
-  tools(l, "axe", {"MM", "MS", ".S"});
-  // Shapes do not match when mirrored, so the left-handed axe needs its own recipe. The pick,
-  // shovel and sword patterns are their own mirror images and need only one.
-  tools(l, "axe", {"MM", "SM", "S."});
-  tools(l, "sword", {"M", "M", "S"});
+  for (const ToolKind& k : tool_kinds) {
+    for (const Pattern& p : k.patterns) tools(l, k.name, p);
+  }
 
   shaped(l, "grundel:rail 24", {{I, "", I}, {I, S, I}, {I, "", I}});
   shaped(l, "grundel:chest", {{W, W, W}, {W, "", W}, {W, W, W}});
@@ -167,6 +208,8 @@
   cook(l, "grundel:gold_ingot", "grundel:gold_lump");
   cook(l, "grundel:clay_brick", "grundel:clay_lump");
   cook(l, "grundel:charcoal", "group:tree");
+  // Last, so that the recipes above come first when the recipes of an ingot are listed.
+  melt_tools(l);
 }
 
 }  // namespace grundel
